The Python client script in this test settles the same question more than once: whether a connection uses TLS, and whether a client succeeded. Each should be decided in one place so the two readings cannot drift apart, with connections and printed output unchanged.

The script first sets ctx to None and replaces it with an SSL context when ca is not empty. Inside one it then tests ctx again, because server_hostname must be 'localhost' with TLS and None without it. So the choice between plain and TLS is made at the top and repeated in the connection call. main has the same pattern: it walks res once to count the entries that are True, then walks it again with the opposite test to find the first entry that is not, and leaves that loop with a break.

For the connection, I want a single dictionary of keyword arguments that stays empty for a plain run and holds both ssl and server_hostname for a TLS run. Unpacking it into asyncio.open_connection works because leaving both arguments out means the same as passing None for them. I could also keep ctx and compute a host name variable beside it, but that still leaves two values that have to agree.

For the results, collecting the entries that are not True is enough. The success count is the length of res minus the length of that list, and the entry to report is the first one in it. I keep the identity test against True, since gather with return_exceptions=True puts exception objects among the results, and a client whose echo differs returns False. Both must count as failures.

Take 200 results where one is a TimeoutError and the rest are True. The present code prints 'ok 199' and then 'failed:' with the repr of that error, and the new code gets 200 minus 1 and prints the same two lines. With two failures, both versions report the earlier one only. With none, the list is empty and just 'ok 200' appears. The script's output format therefore stays as it is, and the existing plain and TLS runs should cover both forms of the connection call without a new case.

@@ -21,12 +21,12 @@
 const char kClients[] = R"PY(
 import asyncio, ssl, sys
 port, ca = int(sys.argv[1]), sys.argv[2]
-ctx = None
+tls = {}
 if ca:
-    ctx = ssl.create_default_context(cafile=ca)
+    tls = {'ssl': ssl.create_default_context(cafile=ca),
+           'server_hostname': 'localhost'}
 async def one(i):
-    r, w = await asyncio.open_connection('127.0.0.1', port, ssl=ctx,
-                                         server_hostname='localhost' if ctx else None)
+    r, w = await asyncio.open_connection('127.0.0.1', port, **tls)
     ok = True
     for k in range(3):
         msg = ('client %d message %d\n' % (i, k)).encode()
@@ -37,12 +37,10 @@
     return ok
 async def main():
     res = await asyncio.gather(*(one(i) for i in range(200)), return_exceptions=True)
-    good = sum(1 for x in res if x is True)
-    print('ok %d' % good, flush=True)
-    for x in res:
-        if x is not True:
-            print('failed:', repr(x), flush=True)
-            break
+    bad = [x for x in res if x is not True]
+    print('ok %d' % (len(res) - len(bad)), flush=True)
+    if bad:
+        print('failed:', repr(bad[0]), flush=True)
 asyncio.run(main())
 )PY";
 
